When a fuzz run fails on the order, length, line breaks or second save of the vessel's own saved lines, the report states only the broken rule. It should also name the scenario key and quote the text concerned, so a failure can be understood without a debugger.

`CheckOwnLines` tests each own line for its key, its length and stray line breaks, and the loop after the second save compares `second[i]` with `first[i]`. All four checks pass a fixed sentence to `fuzz::Require`. The loop index and the strings are at hand when a check fails, but none of them reaches the report. The reader learns that some key broke the rule, not which one or what was written.

Suppose `first[i]` is `  VHF 1 0.5000` and `second[i]` is `  VHF 1 0.5001`. Today the report says "a saved block saves again to the same text", which would be the same sentence for a fault in `HF`. With the change it says "a saved block saves again to the same text, key VHF", followed by both lines in quotes, each on its own row. If the `Magnet` position holds a line that starts with another key, the report says "own keys in their order, key Magnet" and quotes the line found there.

I put this into a small helper, `RequireForKey`, which takes the invariant, the key and the lines to quote. Building the message directly in each call would be shorter to introduce, but it would concatenate strings for every line of every input, and a fuzz target runs these checks constantly. The helper returns first when the check holds, so the text is assembled only for a failure. It takes a list of lines because the second-save check needs two and the others need one. The quotes make leading blanks and a stray line break visible.

The conditions stay exactly as they are, so the same inputs pass and fail. The original sentence still opens the report, so a search for it keeps working. `fuzz::Require` takes a `const char*` and stops the run, so the local string outlives its use. The thing to confirm by hand is the report itself: temporarily breaking one comparison should show the key and the quoted text.

@@ -105,14 +105,26 @@
     CheckMainGroup(rec);
 }
 
+// An invariant of one key's saved text: the report of a failure also names the
+// key and quotes the lines. It is put together only then, not for every input.
+void RequireForKey(bool holds, const char* invariant, std::string_view key,
+                   std::initializer_list<std::string_view> lines) {
+    if (holds) return;
+    std::string report = std::string(invariant) + ", key " + std::string(key);
+    for (std::string_view line : lines) report.append("\n  \"").append(line).append("\"");
+    fuzz::Require(false, report.c_str());
+}
+
 void CheckOwnLines(const std::vector<std::string>& written) {
     fuzz::Require(written.size() > std::size(kOwnKeys), "the vessel's lines, then the host's");
     for (std::size_t i = 0; i < std::size(kOwnKeys); ++i) {
         const std::string& line = written[i];
-        const std::string head = "  " + std::string(kOwnKeys[i]) + " ";
-        fuzz::Require(line.compare(0, head.size(), head) == 0, "own keys in their order");
-        fuzz::Require(line.size() <= head.size() + vantrel::ValueText::kCapacity, "value text within its bound");
-        fuzz::Require(line.find_first_of("\r\n", head.size()) == std::string::npos, "one line per key");
+        const std::string_view key = kOwnKeys[i];
+        const std::string head = "  " + std::string(key) + " ";
+        RequireForKey(line.compare(0, head.size(), head) == 0, "own keys in their order", key, {line});
+        RequireForKey(line.size() <= head.size() + vantrel::ValueText::kCapacity, "value text within its bound",
+                      key, {line});
+        RequireForKey(line.find_first_of("\r\n", head.size()) == std::string::npos, "one line per key", key, {line});
     }
 }
 
@@ -135,7 +147,8 @@
     CheckLoadedState(b);
     const std::vector<std::string> second = Save(b);
     for (std::size_t i = 0; i < std::size(kOwnKeys); ++i)
-        fuzz::Require(second[i] == first[i], "a saved block saves again to the same text");
+        RequireForKey(second[i] == first[i], "a saved block saves again to the same text", kOwnKeys[i],
+                      {first[i], second[i]});
     for (int Vantrel::*m : kInts) fuzz::Require(Of(b).*m == Of(a).*m, "integers come back exactly");
     for (double Vantrel::*m : kDoubles)
         fuzz::Require(SameToFourPlaces(Of(a).*m, Of(b).*m), "positions come back to four places");
